Following the workstation's clock while the workstation is master is tested at 25 frames per second only, and a clock that repeats one position would pass that test. The mismatch test ends once the mismatch is reported, so it never shows that selecting the right rate helps. The server test never checks that timecode arrives again after the restart. Please cover following at all six frame rates, require the position to advance, check recovery from a rate mismatch and from a drop-frame mismatch, and check following on the restarted server. The existing checks must stay.

These end-to-end tests run the link in two directions. Either the page is master and the workstation obeys, or the workstation is master and the page follows its clock. The second direction gets much less attention: one rate, one mismatch that is never resolved, and a server restart after which only the port count and an outgoing locate are checked.

The rate gap is the plainest. The test for the workstation as master takes `kRates[2]`, which is 25, and nothing else. `kRates` holds six entries, including 29.97 drop-frame, whose timecode is written with a semicolon and whose frame numbering skips values. A fault in how the incoming clock is handled at one of the other five rates, while the workstation is master, would pass that test.

The check of the clock itself is also weaker than its comment. The comment says the clock is running and advancing, but the code collects ten running quarter-frame reports and then requires only that the first is at or after the start and that the list is sorted. `std::is_sorted` accepts equal neighbours. If the bridge reported frame 15000 ten times, `frames.front()` would be 15000, the list would be sorted, and the test would pass on a frozen position.

I want the wait itself to demand movement. Its predicate will return true once there are at least ten reports and `frames.back()` is greater than `frames.front()`. Ten reports of 15000 then keep the wait going. If the position never moves, the wait runs into its bound and the assertion fails with a message. With 15000 first and 15002 as the tenth value, the wait ends at the tenth report, exactly as it does today.

I prefer this to asserting after exactly ten reports that the last exceeds the first. Quarter frames arrive more often than whole frames change, so how far ten reports reach depends on how often the bridge reports a new position. Waiting for both conditions avoids relying on that frequency, and it still proves that the position advances.

A timecode that cannot be converted is stored as -1 today, and I keep that. At the front, -1 fails the lower bound; later in the list it breaks the ascending order. The lower bound becomes a parameter that defaults to 0, so a caller that names no start position still catches an unreadable first timecode. The 25 frames per second test passes the frame of 00:10:00:00, which is 10 * 60 * 25 = 15000, so its start check is as strict as before.

Several tests need the same three steps: make the workstation master at a timebase, expect its clock to be followed, and end the simulator and expect the reported stop. I put these into free functions that take the `Page`, not into fixture methods, because the test with its own private server is a plain `TEST` and has its own page. The stop step keeps its three expectations: action "pause", source "clock-timeout" and `running` false.

These helpers use `ASSERT` internally, and a fatal failure returns from the helper only, not from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on their success. This matters most after starting the simulator, because that pointer is null when the connection never came about and is dereferenced later.

The new test over all rates configures each rate before it starts the simulator, so the first timecode already meets the right timebase. It then plays, checks the clock and ends the simulator. It waits for the stop report before moving on. Otherwise, reports from the old rate could still be in the pipeline when the next rate is configured, and they would be read at the wrong timebase. I give no start position in this loop. What the loop has to prove is that the position is readable and advances, and the 25 frames per second test already pins a chosen start.

For the mismatch, the status text tells the user to select the same frame rate and DF/NDF, so the natural continuation is to do exactly that. The page first selects 25 while the simulator plays at 24, and the five mismatch statuses and the absence of any "mtc" event are checked as today. Then the page selects the simulator's own timebase, without restarting the simulator, and the clock must be followed. Under the present lines the test ends before that second selection, so a bridge that stayed stuck in the mismatch would pass.

The same text names drop frame separately, and the present case does not touch it. I add a case where the page selects 29.97 non-drop and the simulator plays 29.97 drop-frame. Both run at 30000/1001 frames per second, so the difference lies only in the counting. That the bridge distinguishes the two is implied by its own message, and MIDI timecode probably carries a separate rate code for drop-frame. Because this is a second test and not a second pass in one loop, it gets a fresh bridge, and the scan for "mtc" still covers everything the page has recorded.

I considered also asserting that the mismatch text disappears from the status after the correction. The exact moment at which the next status changes is up to the bridge's heartbeat, and following the clock is what the user needs, so I pin the following and leave the wording of later statuses alone.

After the server restart, the locate with phase "complete" speaks only for the outgoing direction. The incoming port could exist and still deliver nothing. I make the workstation master there, start a simulator with `onServer` so that it joins the private server, and expect the clock to be followed and then to stop. This goes before the final check that the bridge is still the same process, so that check also covers the incoming traffic. The simulator has ended before the bridge receives `SIGTERM`, which keeps the shutdown check as simple as it is now.

The cost is run time, since each rate needs its own simulator and its own clock timeout. I accept that, because every wait ends as soon as its condition holds. The opening comment has to mention the wider coverage. The 25 frames per second test keeps its MMC part and its check that no second stop follows over two heartbeats, and only its setup, clock check and stop check move into the shared helpers.

@@ -1,7 +1,8 @@
 // End to end over a real JACK server: the page drives the simulated
 // workstation through the headless bridge and follows its clock, at every
-// frame rate; the workstation as master; a rate mismatch; the server going
-// away under a running bridge and coming back.
+// frame rate; the workstation as master, at every frame rate too; a rate
+// mismatch and its correction; the server going away under a running bridge
+// and coming back, for both directions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
   // Adds no variables, unlike the private-server test, which names its server to its children
   // explicitly.
   return {};
+}
+
+// The page makes the workstation master and selects the timebase to follow it at.
+void selectWorkstationMaster(Page& page, const CWTimebase& timebase) {
+  const auto configured = page.configure("protools-master", timebase);
+  ASSERT_TRUE(configured && configured->ok == true);
+}
+
+// The clock is followed: quarter frames, running, advancing, none before frame `from`.
+void expectFollowed(Page& page, const CWTimebase& timebase, std::int64_t from = 0) {
+  std::vector<std::int64_t> frames;
+  // The predicate also collects: it stores the frame of each matching event and ends the wait once
+  // there are ten and the position has moved. A timecode that cannot be converted becomes -1,
+  // which then fails the start check or breaks the ascending order.
+  ASSERT_TRUE(page.waitFor([&](const BridgeEvent& e) {
+    if (isMtc(e) && e.source == "quarter-frame" && e.running == true) {
+      frames.push_back(frameOf(e, timebase).value_or(-1));
+    }
+    return frames.size() >= 10 && frames.back() > frames.front();
+  })) << "the workstation's clock is not followed";
+  EXPECT_GE(frames.front(), from);
+  // Accepts repeated frames but no step back.
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+}
+
+// The simulator goes away, and the bridge reports the stop because its clock falls silent.
+void terminateAndExpectStop(Page& page, ChildProcess& simulator) {
+  simulator.terminate();
+  const auto stop = page.waitFor([](const BridgeEvent& e) { return e.type == "mtc-stop"; });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->action, "pause");
+  EXPECT_EQ(stop->source, "clock-timeout");
+  EXPECT_EQ(stop->running, false);
 }
 
 // Gives each test a bridge and a page sharing one fresh container folder. The simulator is left to
@@ -62,6 +96,25 @@
     ASSERT_TRUE(simulator) << "the simulator did not connect to the bridge";
   }
 
+  // The simulator plays at `actual` while the page has selected another timebase: the mismatch is
+  // reported and the clock not followed, until the page selects the simulator's own timebase.
+  void expectMismatchUntilCorrected(const CWTimebase& selected, const Rate& actual) {
+    ASSERT_NO_FATAL_FAILURE(selectWorkstationMaster(*page, selected));
+    ASSERT_NO_FATAL_FAILURE(startSimulatorAt(actual, {"--play"}));
+    // Only statuses with the exact mismatch text count towards the five. The scan afterwards
+    // covers everything the page has recorded, so even one mtc event before the first mismatch
+    // fails the test.
+    int mismatches = 0;
+    ASSERT_TRUE(page->waitFor([&](const BridgeEvent& e) {
+      return e.type == "status" && e.message == kMismatch && ++mismatches == 5;
+    }));
+    for (const auto& e : page->events) EXPECT_NE(e.type, "mtc");
+
+    // The simulator plays on throughout; the page's selection alone puts it right.
+    ASSERT_NO_FATAL_FAILURE(selectWorkstationMaster(*page, actual.timebase));
+    expectFollowed(*page, actual.timebase);
+  }
+
   // Declared first and so destroyed last, after the page and the processes that were given its
   // path.
   TemporaryDirectory container;
@@ -98,25 +151,11 @@
   const Rate& rate = kRates[2];  // 25
   // Set before the simulator starts, so that its first timecode already meets the right mode and
   // timebase.
-  const auto configured = page->configure("protools-master", rate.timebase);
-  ASSERT_TRUE(configured && configured->ok == true);
-  startSimulatorAt(rate, {"--start", "00:10:00:00", "--play"});
-
-  // The clock is followed: quarter frames, running, advancing.
-  std::vector<std::int64_t> frames;
-  // The predicate also collects: it stores the frame of each matching event and ends the wait at
-  // ten. A timecode that cannot be converted becomes -1, which then fails the start check or
-  // breaks the ascending order.
-  ASSERT_TRUE(page->waitFor([&](const BridgeEvent& e) {
-    if (isMtc(e) && e.source == "quarter-frame" && e.running == true) {
-      frames.push_back(frameOf(e, rate.timebase).value_or(-1));
-    }
-    return frames.size() >= 10;
-  }));
-  // At 25 frames per second 00:10:00:00 is frame 10 * 60 * 25 = 15000. The order check below
-  // accepts repeated frames but no step back.
-  EXPECT_GE(frames.front(), frameOf("00:10:00:00", rate.timebase));
-  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+  ASSERT_NO_FATAL_FAILURE(selectWorkstationMaster(*page, rate.timebase));
+  ASSERT_NO_FATAL_FAILURE(startSimulatorAt(rate, {"--start", "00:10:00:00", "--play"}));
+  // At 25 frames per second 00:10:00:00 is frame 10 * 60 * 25 = 15000.
+  const std::int64_t start = frameOf("00:10:00:00", rate.timebase);
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(*page, rate.timebase, start));
 
   // MMC from the workstation is reported (a peer stands for its MMC output).
   auto peer = JackPeer::open("e2e-workstation-mmc");
@@ -138,12 +177,7 @@
   // two heartbeats.
   ASSERT_TRUE(page->waitFor([&](const BridgeEvent& e) { return isMtc(e) && e.running == true; }))
       << "the clock runs again after the MMC";
-  simulator->terminate();
-  const auto stop = page->waitFor([](const BridgeEvent& e) { return e.type == "mtc-stop"; });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->action, "pause");
-  EXPECT_EQ(stop->source, "clock-timeout");
-  EXPECT_EQ(stop->running, false);
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectStop(*page, *simulator));
   // Marks where the events after the stop begin; mtc events before this index are legitimate.
   const std::size_t after = page->events.size();
   int statuses = 0;
@@ -156,18 +190,25 @@
   }
 }
 
+TEST_F(JackEndToEnd, TheWorkstationAsMasterIsFollowedAtEveryRate) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.simName);
+    ASSERT_NO_FATAL_FAILURE(selectWorkstationMaster(*page, rate.timebase));
+    ASSERT_NO_FATAL_FAILURE(startSimulatorAt(rate, {"--play"}));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(*page, rate.timebase));
+    // Awaiting the stop keeps this clock's last events from being read at the next rate.
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectStop(*page, *simulator));
+    simulator.reset();
+  }
+}
+
 TEST_F(JackEndToEnd, ARateMismatchIsReportedAndNotFollowed) {
-  const auto configured = page->configure("protools-master", CWTimebase::fps25);
-  ASSERT_TRUE(configured && configured->ok == true);
-  startSimulatorAt(kRates[1], {"--play"});  // 24 frames per second
-  // Only statuses with the exact mismatch text count towards the five. The scan afterwards covers
-  // everything the page has recorded, so even one mtc event before the first mismatch fails the
-  // test.
-  int mismatches = 0;
-  ASSERT_TRUE(page->waitFor([&](const BridgeEvent& e) {
-    return e.type == "status" && e.message == kMismatch && ++mismatches == 5;
-  }));
-  for (const auto& e : page->events) EXPECT_NE(e.type, "mtc");
+  expectMismatchUntilCorrected(CWTimebase::fps25, kRates[1]);  // 24 frames per second
+}
+
+TEST_F(JackEndToEnd, ADropFrameMismatchIsReportedAndNotFollowed) {
+  // The same speed on both sides; only the counting differs.
+  expectMismatchUntilCorrected(CWTimebase::fps2997NDF, kRates[4]);  // 29.97 drop-frame
 }
 
 TEST(JackEndToEndServer, TheBridgeOutlivesItsServerAndTakesNewPortsFromTheNextOne) {
@@ -233,6 +274,14 @@
   });
   ASSERT_TRUE(located);
   EXPECT_EQ(located->phase, "complete");
+
+  // The locate used the new output port; a workstation on the new server proves the input port.
+  const Rate& rate = kRates[2];  // 25
+  ASSERT_NO_FATAL_FAILURE(selectWorkstationMaster(page, rate.timebase));
+  auto simulator = startConnectedSimulator(rate, {"--play"}, onServer);
+  ASSERT_TRUE(simulator) << "the simulator did not connect to the bridge's new ports";
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(page, rate.timebase));
+  ASSERT_NO_FATAL_FAILURE(terminateAndExpectStop(page, *simulator));
   EXPECT_TRUE(bridge->running()) << "the same process throughout";
 
   bridge->signal(SIGTERM);
